When a generated song fails the checks on its stems, its difficulty levels or its recording ids, the problem line names the rule but not what was measured. Whoever fixes the song has to measure it again to learn how far off it is. The level lines also say "the level below" or "hard" even when that level is missing and the comparison ran against another chart. These lines should state the values compared and name the chart that was really compared with. What counts as a problem, and the order of the lines, must stay the same.

The checks on stems, levels and recording ids all compare two things and then report only that the comparison failed. `CheckStems` has both decoded stems in hand and writes "stems differ in length" without either length. `CheckLevels` computes two densities and writes "not denser than the level below" without either density. The numbers exist at the moment of failure and are thrown away.

That matters because these lines are what a failed content build leaves behind. The generator gathers the problems of its songs into one list, so a person reads them away from the data. A thumb gap that misses by a hair and one that is twice too long call for different fixes, and today both give the same text. The same holds for a backing stem that lasts 59.9 seconds and one that lasts 5.

The level lines have a second fault, which is worse than being terse. `CheckLevels` skips a missing level and keeps `easier` as it was, so the next chart is compared across the gap. The text still says "the level below". For extreme it even says "denser than hard", although with hard missing `easier` points at normal or easy. The line then sends the reader to a chart that took no part in the comparison.

Take a song "demo" whose "full-hard" chart has 3.0 notes per second and whose "full-extreme" chart has 3.3. The limit is 1.15 times 3.0, which is 3.45, so the check fails. Today the line is "demo/full-extreme: less than 15 % denser than hard". With the change it reads "demo/full-extreme: less than 15 % denser than full-hard: 3.300000 against 3.000000 notes per second, needed at least 3.450000". The reader sees at once that 0.15 notes per second are missing.

Now take the same song without "full-hard", with "full-normal" at 3.0. The present text is identical and therefore false, because it still speaks of hard. The new text says "full-normal", since the name comes from the chart that was measured. I leave the comparison across the gap as it is: whether a missing level is itself a problem is a different question, and answering it here would make songs fail that pass today.

To name the compared chart I need its key next to its measures, and a bare `const ChartData*` does not carry it. I could keep a second variable for the key beside the pointer, but the two would have to be updated together. A small struct, `LevelMeasures`, holds the key, the density, the thumb gap and the chord count, and `easier` becomes an optional of it. Each chart is then measured once, where a middle level is now measured again for the comparison above it.

One consequence is that a chart is measured as soon as it is found, even if the song has no other level to compare it with. Today the first chart of a prefix is measured only when a second one turns up. The three measuring functions return plain values from a const chart, so I expect no visible effect. The conditions keep their operators: `<=` for density and chords, `>=` for the thumb gap, and `<` for the 15 percent rule.

For the wording I want a single form, so that the order of the values never has to be guessed. A helper, `Against`, prints the value of the checked thing first, then the one it is held to, then the unit. It is a template because rates and chord counts are integers while lengths, gaps and densities are doubles, and `std::to_string` already has overloads for both. An integer count then prints as "4" and not as "4.000000".

With stems "the checked thing" is not obvious, because neither stem is the reference for the other. The rate and length lines therefore say "backing against drums" before the numbers. Stems at 44100 and 48000 Hz give "demo: stems differ in rate, backing against drums: 44100 against 48000 Hz", where today the line ends after "rate". The line about the song's own length says "backing against song" for the same reason. The range line needs just one value, so it says how long the backing lasts.

The recording ids are a similar case. Lyrics or a chart that belong to another recording are reported without saying which one, although the two ids show whether the data is stale or was never stamped. A second helper, `Recordings`, writes the found id and the wanted one. An empty id reads as "none", because `TextOf` turns an absent `source_sha256` into an empty text and the line would otherwise have a hole in it.

I print the ids whole. A shortened hash would be easier on the eye, but two ids that differ only near the end, through a truncated or altered string, would then look the same in a line that claims they differ. These lines appear only when something is wrong, so their length costs little.

Numbers go through `std::to_string`, so doubles have six decimals. The stem tolerance is 0.03 seconds, which is far coarser, so a failing pair of lengths always prints as two different numbers. For levels, equal printed values are possible and right, because equality is a failure there. In the 15 percent rule a chart could miss the needed density by less than the last decimal and print the same number, which I accept as too rare to deserve its own format.

I leave the other checks alone. The tests compare the preview texts in full, including the one about fading, and the icon line already gives its distance. For the lines I do touch, I keep the old beginning wherever it is still true, so a search for "stems differ in rate" or "lyrics follow another recording" still finds them. Only the references to "the level below" and "hard" go away, because they can be wrong.

A test should pin down the gap case first: a song with "easy" and "hard" only, where "hard" is no denser, must name "easy" and give both densities. Another should hold an extreme chart between 100 and 115 percent of hard and expect the needed value in the text. Lyrics with an empty recording id should give "none instead of" followed by the song's recording id. The existing expectation of no problems for a good song has to hold unchanged, since no condition moves.

@@ -3,12 +3,16 @@
  * returns what fails as readable lines; an empty list means nothing was found. Exceptions from the
  * session, lyric, medley and feed code are caught and turned into such lines, so one failure does
  * not hide the next. CheckSong joins the checks that need a single song, while medleys, covers,
- * feed and icon are checked by separate calls.
+ * feed and icon are checked by separate calls. Lines about stems, levels and recordings give the
+ * values they compare.
  */
 #include "content/ContentChecks.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/Artwork.h"
 #include "content/ChartMaker.h"
@@ -21,6 +25,36 @@
 
 namespace tiko::content {
 
+namespace {
+
+// The end of a problem line about two measurements: the checked value first, then the one it is
+// held to.
+template <class Value>
+std::string Against(Value checked, Value other, const char* unit) {
+  return ": " + std::to_string(checked) + " against " + std::to_string(other) + " " + unit;
+}
+
+// The end of a problem line about two recording ids. They are printed whole, because they may
+// differ in any character; an absent one reads as "none".
+std::string Recordings(std::string_view found, std::string_view wanted) {
+  const auto text = [](std::string_view id) { return id.empty() ? std::string("none") : std::string(id); };
+  return ": " + text(found) + " instead of " + text(wanted);
+}
+
+// What CheckLevels compares of one chart, with the key that names the chart in the song.
+struct LevelMeasures {
+  std::string key;
+  double density = 0;   // notes per second
+  double thumbGap = 0;  // seconds
+  int chords = 0;
+};
+
+LevelMeasures MeasuresOf(const std::string& key, const ChartData& chart) {
+  return {key, NotesPerSecond(chart), ShortestThumbGap(chart), ChordCount(chart)};
+}
+
+}  // namespace
+
 void Append(Problems& to, const Problems& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // Builds a session only to see whether its constructor accepts the chart; the session itself is
@@ -49,7 +83,8 @@
   } catch (const std::exception& error) {
     problems.push_back(name + ": lyrics: " + error.what());
   }
-  if (lyrics.recordingId != recordingId) problems.push_back(name + ": lyrics follow another recording");
+  if (lyrics.recordingId != recordingId)
+    problems.push_back(name + ": lyrics follow another recording" + Recordings(lyrics.recordingId, recordingId));
   return problems;
 }
 
@@ -59,13 +94,18 @@
   const Pcm backing = DecodeOgg(song.backingOgg);
   const Pcm drums = DecodeOgg(song.drumsOgg);
   Problems problems;
-  if (backing.rate != drums.rate) problems.push_back(song.plan.id + ": stems differ in rate");
+  if (backing.rate != drums.rate)
+    problems.push_back(song.plan.id + ": stems differ in rate, backing against drums" +
+                       Against(backing.rate, drums.rate, "Hz"));
   if (std::abs(backing.Seconds() - drums.Seconds()) > 0.03)
-    problems.push_back(song.plan.id + ": stems differ in length");
+    problems.push_back(song.plan.id + ": stems differ in length, backing against drums" +
+                       Against(backing.Seconds(), drums.Seconds(), "s"));
   if (std::abs(backing.Seconds() - song.facts.duration) > 0.03)
-    problems.push_back(song.plan.id + ": stem length is not the song's");
+    problems.push_back(song.plan.id + ": stem length is not the song's, backing against song" +
+                       Against(backing.Seconds(), song.facts.duration, "s"));
   if (backing.Seconds() < 60 || backing.Seconds() > 150)
-    problems.push_back(song.plan.id + ": song length outside 60..150 s");
+    problems.push_back(song.plan.id + ": song length outside 60..150 s: backing lasts " +
+                       std::to_string(backing.Seconds()) + " s");
   return problems;
 }
 
@@ -114,29 +154,36 @@
 
 // Compares each chart with the nearest easier one the song has, separately for the short and the
 // full charts. More notes, a shorter thumb gap and more chords are each required strictly, so
-// equal values count as a problem.
+// equal values count as a problem. Each line names the chart that was compared with, which need
+// not be the next level down.
 Problems CheckLevels(const GeneratedSong& song) {
   Problems problems;
   for (const char* prefix : {"", "full-"}) {
-    const ChartData* easier = nullptr;
+    std::optional<LevelMeasures> easier;
     for (const char* level : kDifficultyKeys) {
       const auto found = song.charts.find(prefix + std::string(level));
       // A missing level is skipped and easier stays as it was, so the next level is compared
       // across the gap.
       if (found == song.charts.end()) continue;
-      const ChartData& chart = found->second;
+      const LevelMeasures chart = MeasuresOf(found->first, found->second);
       if (easier) {
-        const std::string name = song.plan.id + "/" + found->first;
-        if (NotesPerSecond(chart) <= NotesPerSecond(*easier))
-          problems.push_back(name + ": not denser than the level below");
-        if (ShortestThumbGap(chart) >= ShortestThumbGap(*easier))
-          problems.push_back(name + ": shortest thumb gap not below the level below");
-        if (ChordCount(chart) <= ChordCount(*easier))
-          problems.push_back(name + ": not more chords than the level below");
-        if (std::string(level) == "extreme" && NotesPerSecond(chart) < 1.15 * NotesPerSecond(*easier))
-          problems.push_back(name + ": less than 15 % denser than hard");
+        const std::string name = song.plan.id + "/" + chart.key;
+        if (chart.density <= easier->density)
+          problems.push_back(name + ": not denser than " + easier->key +
+                             Against(chart.density, easier->density, "notes per second"));
+        if (chart.thumbGap >= easier->thumbGap)
+          problems.push_back(name + ": shortest thumb gap not below that of " + easier->key +
+                             Against(chart.thumbGap, easier->thumbGap, "s"));
+        if (chart.chords <= easier->chords)
+          problems.push_back(name + ": not more chords than " + easier->key +
+                             Against(chart.chords, easier->chords, "chords"));
+        const double needed = 1.15 * easier->density;
+        if (std::string(level) == "extreme" && chart.density < needed)
+          problems.push_back(name + ": less than 15 % denser than " + easier->key +
+                             Against(chart.density, easier->density, "notes per second") + ", needed at least " +
+                             std::to_string(needed));
       }
-      easier = &chart;
+      easier = chart;
     }
   }
   return problems;
@@ -194,7 +241,8 @@
     if (audited) Append(problems, CheckAudit(name, chart));
     Append(problems, CheckRefined(name, chart, audited));
     if (TextOf(chart.source_sha256) != song.recordingId)
-      problems.push_back(name + ": chart measured on another recording");
+      problems.push_back(name + ": chart measured on another recording" +
+                         Recordings(TextOf(chart.source_sha256), song.recordingId));
   }
   Append(problems, CheckLevels(song));
   Append(problems, CheckLyrics(song.plan.id, song.lyrics, song.recordingId));
